When a line of cameras.txt, images.txt or points3D.txt holds a malformed field, the error gives only the place and the expected layout. A 3D point's line can carry hundreds of track words, so finding the bad one means checking them by eye. Please make these "expected ..." errors, and the one for a bad 2D point, also say which word was refused, by its position on the line and its text, shortened if very long. If the line has the wrong number of words, give that number instead. Present wording should stay as the start of each message, and the same files should be accepted.

The text parsers read a record by chaining conversions with short-circuiting operators, and every failure in the chain ends in one fixed message. For a camera, a line with too few words, a bad CAMERA_ID, a bad WIDTH and a bad HEIGHT all produce "expected CAMERA_ID MODEL WIDTH HEIGHT PARAMS...". The image header and the 3D point line work the same way. The code knows which conversion returned false at the moment it happens, but that knowledge is lost as soon as the chain collapses into one bool.

That is tolerable for a camera line, which is short, but poor for a 3D point. Its line has eight fixed words followed by IMAGE_ID POINT2D_IDX pairs, so a point seen in 150 images has 308 words. A stray character in any of them gives the same message. The 2D points line is slightly better because the message gives the index k, but the user still has to work out that point k starts at word 3 * k + 1 and then guess which of its three words is wrong.

The smallest thing that solves this is an index that follows the word being read. I call it at. It starts at 0 and moves forward inside the subscript of each conversion. Because && and || evaluate left to right and stop at the first decisive operand, at is left on the refused word without any extra branching. The side effect inside the subscript is well defined, since each operand is sequenced before the next one.

I considered giving each field its own if and its own message, but that would turn three compact checks into a long series of near-identical blocks, and the track loop would still need an index. Having the converters build the message is also unattractive: ToUnsigned and ToDouble receive a single word and have no idea where it stands on the line. So a small helper, AtWord, takes the words and an index and returns the end of the message, and the existing text stays in front of it.

For at to be useful, the words should be read in the order in which they stand. Today the image header checks the camera id at w[8] before the quaternion, and the 3D point checks ERROR at w[7] before the coordinates, then alternates between coordinates and colours. If a line had two bad words, following that order would name the later one first. Reading strictly left to right means the message names the leftmost bad word. It also lets ++at replace offsets such as 4 + 3 and 8 + 2 * k. The set of conditions is the same conjunction as before, so the reordering cannot change which lines are accepted.

A wrong number of words is a separate case, because no single word is to blame. There I pass w.size() as the index, and AtWord reports the count for any index past the last word. For a 3D point this covers both a line with fewer than 8 words and a track with an odd number of words. I keep that test in a bool named whole, so the failure branch can tell a bad count from a bad word. The 2D points need no such case, since image.points is sized from p.size() / 3 and every index the loop uses is therefore in range.

Two inputs show the difference. The camera line "1 PINHOLE 640 48O 500 500 320 240", with a letter O in the height, now yields the expected-layout text and nothing more; with the new code the same text ends in ", word 4 is 48O". The point line "7 0.5 1 2 255 256 0 0.3 1 0" fails because 256 does not fit an 8-bit colour. Its message gains ", word 6 is 256". If the last word of that point line is dropped, nine words remain and the message ends in ", the line has 9 words".

Positions count from 1, because the reader will be counting words in a text editor. The index k in the 2D point message keeps its present value, so its wording does not shift. A damaged file can hold a very long run of characters without a blank, so AtWord cuts a word after 40 characters and adds three dots. A double printed with 17 significant digits takes at most 24 characters, so ordinary numbers are shown whole. The cut counts bytes, so it may split a multibyte character, which I accept in a diagnostic.

Callers get the reason through the error string, and the tests assert that malformed files make ParseColmapText return false. Since each message only grows at its end, a check that looks for part of the present text still holds. Whether any check compares a whole message for equality still has to be confirmed.

Tests should pin down one bad word per file, including the last word of a long track and the POINT3D_ID of a later 2D point. They should also cover a header with too few words, an odd track, a line with two bad words where the left one must be named, and a word longer than 40 characters. A round trip through FormatColmapText should still compare equal, which guards the reordered indices.

@@ -195,16 +195,32 @@
     return true;
 }
 
+// The end of a message about a line that does not parse: the word at index, counted from 1 as in
+// an editor, or the number of words on the line when index is past the last one.
+std::string AtWord(const std::vector<std::string>& words, size_t index) {
+    if (index >= words.size()) {
+        return Format(", the line has %zu words", words.size());
+    }
+    // A double with 17 significant digits takes at most 24 characters, so numbers stay whole.
+    const size_t longest = 40;
+    const std::string& word = words[index];
+    return Format(", word %zu is ", index + 1) +
+           (word.size() > longest ? word.substr(0, longest) + "..." : word);
+}
+
 bool ParseCamerasText(const std::string& text, const std::string& name, ColmapModel& model,
                       CrossReferences& refs, std::string& error) {
     TextFile file(text, name);
     while (file.NextRecord()) {
         const std::vector<std::string>& w = file.Words();
         ColmapCamera camera;
+        // at follows the word being read, so after a failure it is the index of the refused word.
+        size_t at = 0;
         // A line needs at least CAMERA_ID MODEL WIDTH HEIGHT before its parameters can be counted.
-        if (w.size() < 4 || !ToUnsigned(w[0], camera.id) || !ToUnsigned(w[2], camera.width) ||
-            !ToUnsigned(w[3], camera.height)) {
-            error = file.Where() + "expected CAMERA_ID MODEL WIDTH HEIGHT PARAMS...";
+        if (w.size() < 4 || !ToUnsigned(w[at], camera.id) ||
+            !ToUnsigned(w[at = 2], camera.width) || !ToUnsigned(w[at = 3], camera.height)) {
+            error = file.Where() + "expected CAMERA_ID MODEL WIDTH HEIGHT PARAMS..." +
+                    AtWord(w, w.size() < 4 ? w.size() : at);
             return false;
         }
         camera.model = ColmapModelFromName(w[1]);
@@ -248,15 +264,19 @@
         ColmapImage image;
         // Ten words are the least a header line can have: id, four quaternion values, three
         // translation values, camera id and at least one word of name.
-        bool ok = w.size() >= 10 && ToUnsigned(w[0], image.id) && ToUnsigned(w[8], image.camera);
+        // They are read in order, so at stops on the leftmost word that is refused.
+        size_t at = 0;
+        bool ok = w.size() >= 10 && ToUnsigned(w[at], image.id);
         for (int i = 0; ok && i < 4; i++) {
-            ok = ToDouble(w[1 + static_cast<size_t>(i)], image.q[i]);
+            ok = ToDouble(w[++at], image.q[i]);
         }
         for (int i = 0; ok && i < 3; i++) {
-            ok = ToDouble(w[5 + static_cast<size_t>(i)], image.t[i]);
-        }
+            ok = ToDouble(w[++at], image.t[i]);
+        }
+        ok = ok && ToUnsigned(w[++at], image.camera);
         if (!ok) {
-            error = file.Where() + "expected IMAGE_ID QW QX QY QZ TX TY TZ CAMERA_ID NAME";
+            error = file.Where() + "expected IMAGE_ID QW QX QY QZ TX TY TZ CAMERA_ID NAME" +
+                    AtWord(w, w.size() < 10 ? w.size() : at);
             return false;
         }
         // The name is taken from the raw line rather than w[9], so spaces inside it are kept.
@@ -290,12 +310,14 @@
         image.points.resize(p.size() / 3);
         for (size_t k = 0; k < image.points.size(); k++) {
             ColmapPoint2D& point = image.points[k];
-            if (!ToDouble(p[3 * k], point.x) || !ToDouble(p[3 * k + 1], point.y) ||
-                !ToPoint3DRef(p[3 * k + 2], point.point3D)) {
+            at = 3 * k;
+            if (!ToDouble(p[at], point.x) || !ToDouble(p[++at], point.y) ||
+                !ToPoint3DRef(p[++at], point.point3D)) {
                 error = file.Where() + Format(
                                            "image %u: 2D point %zu is not X Y POINT3D_ID "
                                            "(finite numbers, an id or -1)",
-                                           image.id, k);
+                                           image.id, k) +
+                        AtWord(p, at);
                 return false;
             }
         }
@@ -314,23 +336,30 @@
         ColmapPoint3D point;
         // Eight fixed words precede the (IMAGE_ID, POINT2D_IDX) pairs, so the remainder must be
         // even; ERROR alone may be infinite or NaN.
-        bool ok = w.size() >= 8 && (w.size() - 8) % 2 == 0 && ToUnsigned(w[0], point.id) &&
-                  ToAnyDouble(w[4 + 3], point.error);
+        const bool whole = w.size() >= 8 && (w.size() - 8) % 2 == 0;
+        // The words are read in order, so at stops on the leftmost word that is refused.
+        size_t at = 0;
+        bool ok = whole && ToUnsigned(w[at], point.id);
         for (size_t i = 0; ok && i < 3; i++) {
-            ok = ToDouble(w[1 + i], point.xyz[i]) && ToUnsigned(w[4 + i], point.rgb[i]);
-        }
+            ok = ToDouble(w[++at], point.xyz[i]);
+        }
+        for (size_t i = 0; ok && i < 3; i++) {
+            ok = ToUnsigned(w[++at], point.rgb[i]);
+        }
+        ok = ok && ToAnyDouble(w[++at], point.error);
         if (ok) {
             // The track is sized only after the fixed words parsed, so its words are known to
             // exist.
             point.track.resize((w.size() - 8) / 2);
         }
         for (size_t k = 0; ok && k < point.track.size(); k++) {
-            ok = ToUnsigned(w[8 + 2 * k], point.track[k].image) &&
-                 ToUnsigned(w[9 + 2 * k], point.track[k].point2D);
+            ok = ToUnsigned(w[++at], point.track[k].image) &&
+                 ToUnsigned(w[++at], point.track[k].point2D);
         }
         if (!ok) {
             error = file.Where() +
-                    "expected POINT3D_ID X Y Z R G B ERROR then IMAGE_ID POINT2D_IDX pairs";
+                    "expected POINT3D_ID X Y Z R G B ERROR then IMAGE_ID POINT2D_IDX pairs" +
+                    AtWord(w, whole ? at : w.size());
             return false;
         }
         // AddPoint checks each track element against the images already read, including each
